A package published in a preview world with a description that contains a double quote, a backslash or a line break yields a malformed entry in the catalogue's package list. Such descriptions should reach the app exactly as written, so scenes can show realistic text.

In publish, p.description goes straight between the quotes of the "description" value. The entry is raw JSON text, so a character that is special inside a JSON string changes the structure of the entry instead of being part of the text. The entry then joins a larger package list, so one bad description probably makes the whole list unreadable. CatalogueState keeps its old index when a reload fails, so the scene would most likely show stale packages without pointing at the description.

Take the description Adds "more" loot. At present the entry holds "description": "Adds "more" loot", where the string ends after Adds and the rest is a syntax error. With the description escaped, it holds "description": "Adds \"more\" loot", which a parser reads back as the original text. A line feed between One and Two currently lands as a raw control byte, which JSON forbids inside a string. It becomes One\u000aTwo instead.

I escape the description where it is inserted, with a small helper beside the existing string helpers. Asking each scene to escape its own text would put knowledge of the JSON format into code that only wants to describe a package. QJsonDocument could do the escaping, but it serialises whole arrays or objects, so I would have to cut the string back out of its output. The rules are short: a backslash goes before a quote or a backslash, and bytes below 0x20 become \u00 plus two hex digits. The byte is compared as unsigned char, because with a signed char the bytes of UTF-8 text would be negative and count as control characters.

Plain descriptions and an empty one produce the same entry as before. A scene that already escapes its description by hand would now show the backslashes, so that still has to be checked among the callers. The name and version stay unescaped, since they are identifiers rather than free text. A test should publish a description with a quote, a backslash, a line feed and an accented letter, and expect the index to return it unchanged.

@@ -43,6 +43,27 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out + "]";
 }
+
+// Escapes a text for the inside of a JSON string, without the quotes around it: Adds "more" loot
+// gives Adds \"more\" loot. A control character, such as a line feed, becomes a numeric escape;
+// all other bytes, those of UTF-8 letters included, stay as they are.
+std::string escaped(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A made-up package icon: a colour of the name's own on a dark square with a light diamond, as PNG.
 std::string iconPng(const std::string& name) {
   QImage image(128, 128, QImage::Format_ARGB32);
@@ -130,7 +151,7 @@
                       p.version + R"(", "dependencies": )" + deps +
                       (p.size > 0 ? R"(, "file_size": )" + std::to_string(p.size) : std::string()) +
                       R"(, "downloads": 125000, "icon": ")" + serveIcon(full + "-" + p.version) +
-                      R"(", "description": ")" + p.description + R"("}]})");
+                      R"(", "description": ")" + escaped(p.description) + R"("}]})");
   reloadIndex();
 }
 
